When a challenge snapshot is restored, the board is read again from the exact path that the snapshot remembers. If an adult has moved the challenge boards and pointed the challenge folder setting at their new place, nothing is read and the child's challenge is lost, although the board is still there under the same name. Restoring should find such a board in the current challenge folder and bring back the child's progress. If the board found there has a different number of boxes, it should open without the old progress. Opening a file by name must keep working as it does today.

A snapshot of a challenge board does not carry the board itself. TakeSnapshot sets hasFile and copies file_ into the state, and RestoreSnapshot passes that path to Open. The board's content therefore depends on a file that has to be at the same path when the snapshot is restored.

That dependency is the weak point. RestoreSnapshot calls Open(&state->file) and ignores the result, and its comment says that the later steps then work on the boxes already there. If the file has moved, no board is read, and the saved box values go to whatever boxes the board happens to hold.

The challenge folder is a setting that the adult options can change, and CAdultPrefs reads it from the store on every call. An adult can therefore move the boards and change the setting while the pane still holds a challenge snapshot. The board still exists and the program knows its folder, but the snapshot only knows the old path.

The natural fallback is the file's own name in the current challenge folder. I want the old path to win whenever it still exists, so that a second copy in the challenge folder never replaces the board the child was using. The fallback runs only when XFileSpec::Exists fails for the remembered path.

I considered putting the search into the path that opens a named file, because every named open would then benefit. That would change the contract, though: a caller that names a missing file could receive another file with the same name. A snapshot is different, because it asks for the board that was open before. So the search belongs to RestoreSnapshot, and Open keeps using exactly the path it is given.

Storing the board's bytes in the challenge snapshot would also survive a deleted file. However, a word box writes its typed text, which is read back as the answer, so writing a half-solved challenge would replace its answers with the child's guesses. Looking the file up again avoids that, and the snapshot's contents stay as they are.

Suppose the snapshot holds C:\Old\cats and the challenge folder is now D:\Boards, which contains cats. Today Open receives C:\Old\cats, reads nothing and leaves the existing boxes in place. With the search, FindMovedChallenge returns D:\Boards\cats and Open receives that path. Once the board is read, file_ should name the new location, so a later snapshot will carry the path that works.

A matching name does not prove that it is the same board. The values are matched to boxes by position alone, so progress from one board could land on the words of another. For a moved file I therefore require the open to succeed and the number of boxes to equal the number of saved entries. If the snapshot has 8 entries and the board that was found has 5 boxes, neither values nor focus are restored, and the child gets that board without old progress.

The count is a modest test, because two different boards can both have 5 boxes. A stricter one would need the words of the old board in the snapshot, or would have to interpret the values that SaveState produces, whose layout belongs to WordBox. I prefer the simple test to a dependency on that layout. It applies only to moved files: a board at its old path with 5 boxes for 8 entries still restores the first 5.

The box values and the focus depend on the same decision, since an old current-box index means as little on another board as the old values do. I put both steps into one helper, RestoreBoxes, which RestoreSnapshot calls when the boxes fit. The helper keeps the existing order, the minimum of the two counts and the range check on currentBox.

Building the new path needs some care. The joining constructor of XFileSpec shows a message and throws when the path is longer than 260 characters, and a silent lookup should not put a message in front of a child. I join with JoinPathText, which checks no limit, and compare the length with kMaxPathLength before making the XFileSpec. A path of 260 characters is accepted, and one of 261 counts as not found.

Two smaller cases need handling. An empty file name would make the join return the folder itself, which exists, so an empty name ends the search at once. A CException while the setting is read also counts as not found. In both cases Open still receives the remembered path, as it does today. The search is limited to challenge mode, because a named file is read only in that mode.

The surrounding comments need to follow. The opening comment should mention the search and when the values are passed over, the comment on Open should say that it takes a path literally, and TakeSnapshot should say that the path may be out of date by the time it is used. No declaration changes, so the pane can keep calling RestoreSnapshot with its snapshots exactly as before.

Tests should cover a challenge file that is moved into the configured folder after the snapshot, checking the typed words, the current box and GetFile. A second case should put a board with another number of boxes there and expect no old progress. Others should keep a same-named copy in the challenge folder while the old file still exists, and call Open directly with a missing path, expecting 0. A file that is in neither place should behave as it does now.

@@ -5,6 +5,11 @@
  * values of the boxes, the current box and the remembered file. Restoring goes in the order file,
  * stream, box values, focus, because each later step works on the boxes the earlier ones put
  * there. Opening sets file_ and snapshots carry it; saving leaves it alone.
+ *
+ * A challenge snapshot holds only the path of its board. When that file is gone, restoring looks
+ * for its name in the present challenge folder, since an adult may have moved the boards and
+ * changed the setting. A board found that way takes the box values and the focus only when it has
+ * as many boxes as the snapshot.
  */
 #include "activities/rebus/board/RebusBoardFiles.h"
 
@@ -84,6 +89,57 @@
     return CTextBuffer(id).ToXString();
 }
 
+// Whether the framework takes a path of this length. Its own joins show a message and throw past
+// the limit, which a search that nobody asked for must not do.
+bool FitsPathLimit(const XString &path) {
+    return CTextBuffer(path).GetLength() <= static_cast<int32_t>(kMaxPathLength);
+}
+
+// The file of the same name in the present challenge folder, when `file` itself is gone. Nothing
+// while `file` is still in its place, so that a second copy never stands in for it, and nothing
+// when the challenge folder has no such file either.
+std::optional<XFileSpec> FindMovedChallenge(const XFileSpec &file) {
+    if (XFileSpec::Exists(file)) {
+        return std::nullopt;
+    }
+    const XString name = file.GetName();
+    if (name == XString()) {
+        // Joined to the folder, an empty name would find the folder itself.
+        return std::nullopt;
+    }
+    try {
+        const XDirSpec folder = CAdultPrefs().GetChallengeFolder();
+        const XString path = JoinPathText(folder.GetPath(), name);
+        if (!FitsPathLimit(path)) {
+            return std::nullopt;
+        }
+        const XFileSpec found(path);
+        if (XFileSpec::Exists(found)) {
+            return found;
+        }
+    } catch (const CException &) {
+        // No folder to look in: the file counts as gone.
+    }
+    return std::nullopt;
+}
+
+// The snapshot's box values, then its focus. The two go together: an index from another board
+// means as little as the values do.
+void RestoreBoxes(BoardBoxes &boxes, const RebusBoardState &state) {
+    // A board read from its old place may have come back with another number of boxes: 8 entries
+    // and 5 boxes restore the first 5 and drop the rest.
+    const int32_t n = std::min(static_cast<int32_t>(state.boxStates.size()), boxes.GetBoxCount());
+    for (int32_t i = 0; i < n; ++i) {
+        std::vector<int32_t> values = state.boxStates[static_cast<size_t>(i)].values;
+        boxes.GetBoxAt(i)->RestoreState(values);
+    }
+    // The -1 of a board without a current box fails this test, as does an index past the end of a
+    // shorter board; the focus is then left alone.
+    if (state.currentBox >= 0 && state.currentBox < boxes.GetBoxCount()) {
+        boxes.FocusBoxWithFade(boxes.GetBoxAt(state.currentBox));
+    }
+}
+
 } // namespace
 
 RebusBoardFiles::RebusBoardFiles(BoardBoxes &boxes) : boxes_(boxes) {}
@@ -133,6 +189,8 @@
 
 // The two ways in differ on failure: a named file that cannot be read gives 0, while a read that
 // fails after the dialog throws on to the caller. A cancelled dialog or a null pane gives 0.
+// A named file is opened where its path says and nowhere else; only RestoreSnapshot looks for a
+// challenge that has moved.
 int32_t RebusBoardFiles::Open(const XFileSpec *file) {
     ButtonsOff buttonsOff(boxes_.GetPane());
     if (file != nullptr) {
@@ -259,6 +317,8 @@
         state->boxStates.push_back(std::move(entry));
     }
     state->currentBox = boxes_.FindBox(boxes_.GetCurrentBox());
+    // Only the path is kept. The file may have moved by the time the snapshot goes back;
+    // RestoreSnapshot deals with that.
     if (file_) {
         state->hasFile = 1;
         state->file = *file_;
@@ -271,10 +331,23 @@
         return;
     }
     boxes_.SetScore(1);
-    // A non-null file sends Open to OpenFile, which reads only in challenge mode. The result is
-    // ignored: if nothing was read, the steps below work on the boxes already there.
+    // Only a challenge that was found in another place can make this false.
+    bool boxesFit = true;
+    // A non-null file sends Open to OpenFile, which reads only in challenge mode, so a moved file
+    // is looked for only then. If nothing was read from the remembered path, the steps below work
+    // on the boxes already there.
     if (state->hasFile != 0) {
-        Open(&state->file);
+        std::optional<XFileSpec> moved;
+        if (boxes_.GetMode() == kRebusChallengeMode) {
+            moved = FindMovedChallenge(state->file);
+        }
+        const int32_t opened = Open(moved ? &*moved : &state->file);
+        if (moved) {
+            // The same name does not make it the same board. With another number of boxes it is
+            // surely a different one, and the child starts it without the old values.
+            boxesFit = opened != 0 &&
+                       boxes_.GetBoxCount() == static_cast<int32_t>(state->boxStates.size());
+        }
     }
     if (state->board.GetSize() > 0) {
         try {
@@ -286,16 +359,7 @@
                                failure.what() + "\n");
         }
     }
-    // The board may have come back with another number of boxes: 8 entries and 5 boxes restore the
-    // first 5 and drop the rest.
-    const int32_t n = std::min(static_cast<int32_t>(state->boxStates.size()), boxes_.GetBoxCount());
-    for (int32_t i = 0; i < n; ++i) {
-        std::vector<int32_t> values = state->boxStates[static_cast<size_t>(i)].values;
-        boxes_.GetBoxAt(i)->RestoreState(values);
-    }
-    // The -1 of a board without a current box fails this test, as does an index past the end of a
-    // shorter board; the focus is then left alone.
-    if (state->currentBox >= 0 && state->currentBox < boxes_.GetBoxCount()) {
-        boxes_.FocusBoxWithFade(boxes_.GetBoxAt(state->currentBox));
-    }
-}
+    if (boxesFit) {
+        RestoreBoxes(boxes_, *state);
+    }
+}
